When little room is left between the rectangles to keep free, placeClearOf can report that no clear place exists although one does. A frame that fits between two rectangles with less than 4 pixels to spare is usually put at the preferred place instead, where it may cover the very pictures it should avoid. We want a window to be placed clear of the rectangles whenever the screen has room for it, with less spacing, or none, if the usual 4 pixels do not fit. Wherever a clear place is found today, the result must stay the same.

placeClearOf builds a list of x and a list of y coordinates and tries their combinations. Apart from the preferred coordinates and the screen's edges, the coordinates come from the rectangles in keepFree: one gap past the right or bottom edge, one gap plus the frame size before the left or top edge, and in line with the left or top edge. The gap is a constant of 4. A combination is skipped if the frame leaves the screen there or intersects a rectangle. When nothing survives, the function returns the preferred position, clamped onto the screen.

The weakness is that two different rules are at work. The test for a clear place is plain intersection, so a window one pixel away from a rectangle, or touching it, counts as clear. The candidates beside a rectangle, however, are generated at a distance of exactly 4. If the free strip between two rectangles is wide enough for the frame but has less than 4 pixels to spare, both candidates derived from the strip's sides overshoot into the opposite rectangle. Unless another coordinate happens to fall inside the strip, the search misses it.

An example shows this. Take a screen of QRect(0, 0, 1000, 600), one rectangle of QRect(0, 0, 350, 600) and another of QRect(652, 0, 348, 600). The free strip covers x 350 to 651, which is 302 pixels. A frame of 300 x 200 fits there at any x from 350 to 352. With a preferred position of (400, 100), the present candidates next to the strip are 354, measured from the left rectangle, and 348, measured from the right one. Both intersect a rectangle, and so do the remaining x candidates on the screen. The function therefore falls back to (400, 100), where the window covers x 400 to 699 and hides part of the right rectangle.

The fallback is meant for a screen without any clear place, and here it hides a picture although there is room beside it. MainWindow passes the result straight to move, so nothing after the call corrects the position.

The simplest repair would be to set the gap to 0, but that changes ordinary placements: a window that now stands 4 pixels off a picture would stick to its edge. Offering both distances in one search has the same flaw, because the nearest candidate wins and a touching position is often nearer to the preferred one than a spaced position. The spacing has to take priority over the distance, so the gaps must be tried one after another and not mixed.

I therefore turn the search into a helper, nearestClearPlace, which takes the gap as a parameter and returns an empty optional when no candidate is clear. placeClearOf calls it with gaps from 4 down to 0 and returns the first place it gets. The first call uses the same candidates and the same checks as today, so any input that finds a clear place now keeps its result. Only inputs that reach the fallback today can come out differently.

In the example, a gap of 3 gives 353 and 349, which each overlap a rectangle by one pixel. A gap of 2 gives 352 and 350, and both are clear. The preferred x is 400, so 352 is nearer and the result is (352, 100). The window then stands 2 pixels from the left rectangle and touches the right one without covering any of it. If the second rectangle starts at x 660 instead and is 340 wide, the strip is 310 pixels wide and the gap of 4 already offers 354 and 356. The result is (356, 100) both before and after the change.

I step down pixel by pixel instead of jumping from 4 to 0 because this keeps as much of the usual spacing as the candidates allow. The last step is still essential, since a strip exactly as wide as the frame accepts only a gap of 0. That step also makes the search complete. Any clear place can be slid left and up until it is stopped by a screen edge or a rectangle, and at gap 0 those stopping positions are all among the candidates. Reaching the fallback then really means that no clear place exists.

The extra cost arises only when the usual gap fails, and it is at most four more searches over lists that grow by three entries per rectangle. The number of rectangles is probably the handful of pictures in a window, so I see no need to prune the candidates. A frame larger than the screen fails all five searches and ends in the same clamp as now.

The clamp moves out of the lambda into a small function, movedOnto, because the search no longer needs it and only the final fallback does. Its arithmetic stays the same, including the max that pins an oversized frame to the left or top edge. The signature of placeClearOf does not change, so callers are unaffected at compile time.

Tests should pin down the 302 pixel strip with the result (352, 100), and a strip of exactly 300 pixels, where x must be 350. The same situation turned by 90 degrees is worth a case too, because x and y are generated by separate lines. The 310 pixel strip should confirm that the usual gap still decides whenever it works. Finally, a rectangle covering the whole screen should still give the preferred position moved onto the screen.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry helpers that take only sizes and rectangles and never touch a widget. They cover
  * the exercise bar's child rectangles, the 640 x 480 design scaling, the taskbar height, the
- * uniform fit-and-centre transform, and a search for a free window position.
+ * uniform fit-and-centre transform, and a search for a free window position that narrows its
+ * spacing when the room is tight.
  */
 #include "Layout.h"
 
@@ -9,6 +10,23 @@
 #include <optional>
 
 namespace brelvox {
+
+namespace {
+
+// The space left between a window and a rectangle it is placed beside, where there is room for it.
+constexpr int kUsualGap = 4;
+
+// The position p, moved so that a window of the given frame size lies on the screen.
+QPoint movedOnto(QRect screen, QSize frame, QPoint p) {
+    // The max keeps the clamp valid when the frame is wider or taller than the screen, pinning it
+    // to the left or top edge.
+    return QPoint(std::clamp(p.x(), screen.left(),
+                             std::max(screen.left(), screen.right() + 1 - frame.width())),
+                  std::clamp(p.y(), screen.top(),
+                             std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 ExerciseBarGeometry exerciseBarGeometry(QSize bar, int buttonWidth, int switchWidth) {
     // powerLabel is the centre of the label's top edge.
@@ -56,17 +74,12 @@
         .toAlignedRect();
 }
 
-QPoint placeClearOf(QRect screen, const std::vector<QRect>& keepFree, QSize frame,
-                    QPoint preferred) {
-    constexpr int gap = 4;
-    // The max keeps the clamp valid when the frame is wider or taller than the screen, pinning it
-    // to the left or top edge.
-    const auto onScreen = [&](QPoint p) {
-        return QPoint(std::clamp(p.x(), screen.left(),
-                                 std::max(screen.left(), screen.right() + 1 - frame.width())),
-                      std::clamp(p.y(), screen.top(),
-                                 std::max(screen.top(), screen.bottom() + 1 - frame.height())));
-    };
+namespace {
+
+// The clear place nearest to the preferred one among the candidates for this gap, or nothing when
+// none of them is clear.
+std::optional<QPoint> nearestClearPlace(QRect screen, const std::vector<QRect>& keepFree,
+                                        QSize frame, QPoint preferred, int gap) {
     // Beside, above or below each rectangle, and at the screen's edges.
     std::vector<int> xs{preferred.x(), screen.left(), screen.right() + 1 - frame.width()};
     std::vector<int> ys{preferred.y(), screen.top(), screen.bottom() + 1 - frame.height()};
@@ -74,12 +87,15 @@
         xs.insert(xs.end(), {r.right() + 1 + gap, r.left() - gap - frame.width(), r.left()});
         ys.insert(ys.end(), {r.bottom() + 1 + gap, r.top() - gap - frame.height(), r.top()});
     }
+    // With a gap of 0 these include a clear place whenever the screen has one: any clear place can
+    // be slid left and up until a screen edge or a rectangle stops it.
     std::optional<QPoint> best;
     long long bestDistance = 0;
     for (const int x : xs)
         for (const int y : ys) {
             const QRect place(QPoint(x, y), frame);
             if (!screen.contains(place)) continue;
+            // Touching a rectangle is allowed; only shared pixels count as covering it.
             if (std::any_of(keepFree.begin(), keepFree.end(),
                             [&](const QRect& r) { return r.intersects(place); }))
                 continue;
@@ -91,7 +107,23 @@
                 bestDistance = distance;
             }
         }
-    return best ? *best : onScreen(preferred);
+    return best;
+}
+
+} // namespace
+
+QPoint placeClearOf(QRect screen, const std::vector<QRect>& keepFree, QSize frame,
+                    QPoint preferred) {
+    // A narrower gap is tried only when the wider ones give no place, so the spacing counts for
+    // more than the distance to the preferred place. For a frame 300 wide in a strip 302 wide,
+    // the gap of 2 is the first that fits.
+    for (int gap = kUsualGap; gap >= 0; --gap) {
+        const auto place = nearestClearPlace(screen, keepFree, frame, preferred, gap);
+        if (place) return *place;
+    }
+    // Not even a touching place is clear, so some rectangle gets covered or the frame is larger
+    // than the screen.
+    return movedOnto(screen, frame, preferred);
 }
 
 int largeFontsFor(double dotsPerInch) {
